Reading a language file is harder to follow than its rules need, because the same rule is often applied in two places. A line's bytes are checked as UTF-8 by hand and then decoded, the first "=" is looked up twice, the key limit is enforced in one function and worked around in another, and a carriage return is stripped although the text is trimmed anyway. Simplify this so that each of these rules is stated once. Accepted and refused lines, the keys and texts they give and the resulting table must stay as they are today.

The rules for a language line are short: a non-negative number, an "=", a text, all in valid UTF-8. The code that applies them is much longer, mostly because several steps repeat a decision that another step already makes. My aim is to leave one place for each decision without changing what any input gives.

The largest repetition is IsValidUtf8. It walks the bytes, assembles code points and refuses overlong forms, surrogates and values above U+10FFFF. Right after it succeeds, SplitLangLine hands the same bytes to a QStringDecoder, which has to do the same work to produce the QString. The decoder also records whether it met anything invalid, and hasError() reports that. The present code never asks.

The one trap is a sequence cut off by the end of the data. IsValidUtf8 refuses it through its i + len > n test. A QStringDecoder that keeps state treats such a tail as the beginning of a sequence whose rest may come in a later call, so it reports no error. I therefore need the Stateless flag, which makes the decoder count the unfinished tail as an error. ConvertInitialBom has to stay beside it, because the present code deliberately keeps a byte-order mark as a character in the key.

I build the combined flags from QStringDecoder::Flags explicitly, so the expression relies on the flags type itself and not on a free operator for two bare enumerators. QByteArray also has an isValidUtf8() in newer Qt 6 releases, but calling it would still read the bytes twice and would raise the minimum Qt version. Asking the decoder avoids both.

The second repetition is the search for "=". SplitLangLine finds it in the bytes as eq, and then finds it again in the decoded string as qeq. The existing comment already gives the fact that makes the second search unnecessary: in valid UTF-8 an "=" byte is always that character. It follows that the line is valid exactly when the bytes before the "=" and the bytes after it are both valid, since no sequence can reach across an ASCII byte. So I can cut the bytes at eq and decode each side separately.

That suggests a small helper, DecodeText, which decodes one side, refuses it when the decoder reports an error, and returns it trimmed. SplitLangLine then calls it twice and gives up if either side is refused. For the line "12 = a=b " the present code decodes the whole line, finds qeq at 3 and trims the halves to "12" and "a=b". The new code cuts the bytes at eq, also 3, and decodes "12 " and " a=b " to the same pair. A text that itself begins with a byte-order mark keeps it today because the mark is in the middle of the line, and it still keeps it because ConvertInitialBom applies to both sides.

For invalid input, take "5=" followed by the bytes C0 80. At present IsValidUtf8 computes the code point 0, compares it with the two-byte minimum 0x80 and returns false, so the line is ignored. In the new code the text side goes through the decoder, which rejects C0 as the start of a sequence, so hasError() is true and the line is ignored as before. If the line is "5=" followed by a lone C3, the current length test refuses it, and Stateless makes the decoder refuse it too.

The third repetition is the key limit. ParseKey returns a long long and clamps it at 1LL << 40, purely so that a very long number stays above kMaxLangKey without overflowing. ParseLangLine then applies the actual range. The clamp has no meaning of its own, and its comment must explain a limit that lives in another function. If ParseKey refuses a value as soon as it passes kMaxLangKey, the overflow question disappears: v is at most kMaxLangKey before the next digit, and ten times that plus nine fits easily in an int. The function can then return an int, and the cast in ParseLangLine goes away.

The minus sign needs care. ParseKey today reads a leading "-" and returns -v, so "-7" becomes -7 and ParseLangLine refuses it, while "-0" becomes 0 and is accepted as key 0. That acceptance is odd, but it is a result that a file may depend on, and this is a simplification and not a change of format. I keep it by refusing a minus only when v is not zero. A lone "-" and an empty key are both still refused by the comparison of i with AKey.size(), which for an empty key is 0 against 0, so the separate isEmpty() test is no longer needed.

I considered QString::toInt for the key and decided against it. It accepts a leading plus sign, which the digit loop refuses, so "+5=x" would change from an ignored line to key 5. The short loop is the exact statement of the rule. As an example of the limit, "70000=x" gives 70000 today, which ParseLangLine compares with the maximum of 65535 and refuses. In the new ParseKey, v becomes 70000 on the fifth digit and the function returns nullopt there. "65535=x" still passes, because both comparisons are strict.

LoadFromBytes has two smaller cases. It cuts lines by hand with start and end, and it chops a trailing '\r'. The chop has no effect on any accepted line: such a line holds an "=", a final '\r' is therefore on the text side, and the trimming of the text drops control characters as well as blanks. QByteArray::split gives the same pieces, plus an empty last piece when the data ends in a newline, and ParseLangLine ignores that piece because it has no "=". The cost is that all the pieces exist at once instead of one at a time, which is acceptable for files of this kind.

Filling the table also has two paths: placeholders up to the key, then either an assignment or an append. If the loop runs until the table includes the key's own index, one assignment covers both a new key and a repeated one. For a file with only "2=c", the present loop appends placeholders for 0 and 1 and then appends "c". The new loop appends placeholders for 0, 1 and 2 and then overwrites the last with "c". Both give three entries with the same contents, and a repeated key still takes the last text. Building one extra placeholder for each new highest key is a negligible price.

TLangTable::Get repeats a bounds test that QStringList::value already performs, returning a default-constructed QString for an index outside the list, negative ones included. I use value() there. The signatures declared for other code stay the same, and so do the results that the language window and the administration tool work from, so neither needs to change.

Tests should pin down the inputs where the two ways could differ. For single lines these are an overlong form, an encoded surrogate, a sequence cut off at the end of the key, one cut off at the end of the text, and a byte-order mark at the start of either side. For keys they are "-0", "-7", "-", "+5", 65535, 65536 and a number of twenty digits. For whole files they are CRLF line ends, a last line without a newline, a gap, a repeated key and empty data, each with the expected Count() and texts. The existing fuzz target exercises the same functions and is worth running as well, since replacing the hand-written UTF-8 check is the part that most depends on library behaviour.

@@ -8,51 +8,6 @@
 #include "StationFiles.h"
 
 namespace {
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const QByteArray& AData) {
-  // The bytes are read as unsigned so that the lead-byte masks and the comparisons work above
-  // 0x7F.
-  const auto* p = reinterpret_cast<const unsigned char*>(AData.constData());
-  const qsizetype n = AData.size();
-  qsizetype i = 0;
-  while (i < n) {
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int len = 0;
-    uint32_t cp = 0;
-    // The lead byte gives the sequence length and its payload bits. A stray continuation byte
-    // (10xxxxxx) or 0xF8..0xFF falls to the else branch and is refused.
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the data is invalid.
-    if (i + len > n) return false;
-    for (int k = 1; k < len; ++k) {
-      const unsigned char cc = p[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // This is the smallest code point each length may encode. For example, C0 80 decodes to 0,
-    // which is below 0x80, so it is refused as overlong.
-    static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
-  }
-  return true;
-}
 
 bool IsTrimmed(QChar AC) {
   const char16_t u = AC.unicode();
@@ -68,27 +23,36 @@
   return AText.mid(b, e - b);
 }
 
-// Decimal digits only (an optional minus is read so that negative keys can be refused).
-std::optional<long long> ParseKey(const QString& AKey) {
-  if (AKey.isEmpty()) return std::nullopt;
-  qsizetype i = 0;
-  bool negative = false;
-  if (AKey[0] == u'-') {
-    negative = true;
-    i = 1;
-  }
+// Trimmed text of UTF-8 bytes, or nullopt when they are not strict UTF-8 (overlong forms,
+// surrogates, anything above U+10FFFF, a sequence cut off by the end of the bytes).
+std::optional<QString> DecodeText(const QByteArray& ABytes) {
+  // ConvertInitialBom keeps a byte-order mark as a character (fromUtf8 would drop it), so a
+  // marked first line keeps the mark in its key. Stateless makes a sequence cut off by the end
+  // an error; otherwise the decoder would wait for the rest of it.
+  QStringDecoder decode(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                            QStringDecoder::Flag::ConvertInitialBom);
+  const QString text = decode(ABytes);
+  if (decode.hasError()) return std::nullopt;
+  return TrimText(text);
+}
+
+// Decimal digits only, from 0 to kMaxLangKey.
+std::optional<int> ParseKey(const QString& AKey) {
+  const bool negative = AKey.startsWith(u'-');
+  qsizetype i = negative ? 1 : 0;
   if (i == AKey.size()) return std::nullopt;
-  long long v = 0;
+  int v = 0;
   for (; i < AKey.size(); ++i) {
     const char16_t u = AKey[i].unicode();
     if (u < u'0' || u > u'9') return std::nullopt;
     v = v * 10 + (u - u'0');
-    // Clamping keeps the value above kMaxLangKey, so a key of twenty digits is still refused
-    // instead of wrapping.
-    if (v > (1LL << 40)) v = 1LL << 40;  // far above any key we accept; no overflow
+    // Checked at each digit, so a key of twenty digits is refused before it can overflow.
+    if (v > kMaxLangKey) return std::nullopt;
   }
-  // "-0" gives 0 and so is accepted as key 0.
-  return negative ? -v : v;
+  // "-0" is accepted as key 0; any other negative key is refused.
+  if (negative && v != 0) return std::nullopt;
+  return v;
 }
 
 std::shared_ptr<TLangTable> GLangTable;
@@ -99,25 +63,20 @@
   const qsizetype eq = ALine.indexOf('=');
   // This byte check lets a line without '=' be refused before any decoding.
   if (eq <= 0) return std::nullopt;  // no "=", or "=" first
-  if (!IsValidUtf8(ALine)) return std::nullopt;
-  // The decoder keeps a byte-order mark as a character (fromUtf8 would drop it), so a
-  // marked first line keeps the mark in its key.
-  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QString line = decode(ALine);
-  // In valid UTF-8 an '=' byte is always that character, so this is the same first '=' found in
-  // the bytes.
-  const qsizetype qeq = line.indexOf(u'=');
-  // Both sides are trimmed and the text may hold further '='. For example, "12 = a=b " gives "12"
-  // and "a=b".
-  return std::make_pair(TrimText(line.left(qeq)), TrimText(line.mid(qeq + 1)));
+  // An '=' byte is never part of a longer UTF-8 sequence, so the line is valid exactly when both
+  // sides are. The text may hold further '='. For example, "12 = a=b " gives "12" and "a=b".
+  const auto key = DecodeText(ALine.left(eq));
+  const auto text = DecodeText(ALine.mid(eq + 1));
+  if (!key || !text) return std::nullopt;
+  return std::make_pair(*key, *text);
 }
 
 std::optional<TLangLine> ParseLangLine(const QByteArray& ALine) {
   const auto parts = SplitLangLine(ALine);
   if (!parts) return std::nullopt;
   const auto key = ParseKey(parts->first);
-  if (!key || *key < 0 || *key > kMaxLangKey) return std::nullopt;
-  return TLangLine{static_cast<int>(*key), parts->second};
+  if (!key) return std::nullopt;
+  return TLangLine{*key, parts->second};
 }
 
 // For example, MissingLangString(5) is "\" 5 \"".
@@ -126,28 +85,19 @@
 void TLangTable::LoadFromBytes(const QByteArray& AData) {
   // The previous contents are discarded, so a file with no valid line gives an empty table.
   FStrings.clear();
-  qsizetype start = 0;
-  while (start < AData.size()) {
-    qsizetype end = AData.indexOf('\n', start);
-    if (end < 0) end = AData.size();
-    QByteArray line = AData.mid(start, end - start);
-    // This accepts CRLF line ends as well as LF.
-    if (line.endsWith('\r')) line.chop(1);
-    start = end + 1;
+  // CRLF line ends are accepted as well as LF: the '\r' is trimmed off with the text's blanks.
+  const auto lines = AData.split('\n');
+  for (const QByteArray& line : lines) {
     const auto parsed = ParseLangLine(line);
     if (!parsed) continue;
-    while (FStrings.size() < parsed->Key) FStrings.append(MissingLangString(static_cast<int>(FStrings.size())));
+    while (FStrings.size() <= parsed->Key) FStrings.append(MissingLangString(static_cast<int>(FStrings.size())));
     // A repeated key overwrites the earlier text, so the last line wins.
-    if (parsed->Key < FStrings.size())
-      FStrings[parsed->Key] = parsed->Text;
-    else
-      FStrings.append(parsed->Text);
+    FStrings[parsed->Key] = parsed->Text;
   }
 }
 
 QString TLangTable::Get(int N) const {
-  if (N < 0 || N >= FStrings.size()) return QString();
-  return FStrings[N];
+  return FStrings.value(N);  // an empty string for any index outside the table
 }
 
 void SetLangTable(std::shared_ptr<TLangTable> ATable) { GLangTable = std::move(ATable); }
